Taking a resource unit from a node whose amount is already 0 corrupts its resource byte: the node ends up with seven units of a different kind. Taking from an exhausted node should leave it exactly as it is, so that a deposit stays empty.

TakeResourceUnit reads the whole resource byte, subtracts 1 and writes it back. The amount sits in the lowest three bits, the part GetResourceAmount selects with 0x07, so the subtraction touches only the amount while there is at least one unit. At amount 0 it borrows from the bits above, and the existing comment admits as much. The declared contract leaves it to callers to take only where the amount is above 0, and the figure code that takes units tests the amount for that reason. Still, a missed test does not fail visibly; it creates new resources on the map.

Two inputs show the effect. With 0x48 the present lines store 0x47: the amount goes from 0 to 7 and the kind bits from 0x08 to 0x00. With 0x00 they store 0xFF, which sets every bit of the byte. After the change both bytes stay as they are. A node at 0x4B still becomes 0x4A, and 0x49 still becomes 0x48, so the last unit can be taken as before and only the next attempt has no effect.

I return early when the amount bits are 0. Masking the amount out, decrementing it and merging it back would also protect the kind, but without a zero check the amount would wrap from 0 to 7, and with one the merge is unnecessary. Clearing the kind along with the last unit would be a different rule, because an exhausted node keeps its kind bits today. The function keeps its void result, since callers that need to know whether a unit is there can ask GetResourceAmount first.

The new check and GetResourceAmount have to agree on which bits hold the amount, so I give the mask a name next to HEIGHT_MASK and use it in both. The comment about borrowing has to change as well. A test should pin 0x4B to 0x4A, 0x49 to 0x48, and both 0x48 and 0x00 to themselves.

@@ -16,6 +16,8 @@
 // HEIGHT_MASK has removed the fight mark.
 constexpr uint8_t HEIGHT_MASK = 0x7F;
 constexpr uint8_t FIGHT_MARK = 0x80;
+// Units left at the node; the lowest bits of the resource byte, below the kind.
+constexpr uint8_t RESOURCE_AMOUNT_MASK = 0x07;
 }  // namespace
 
 uint16_t GetFlagAt(int x, int y)
@@ -49,7 +51,7 @@
 
 uint8_t GetResourceAmount(int x, int y)
 {
-    return GetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(y)) & 0x07;
+    return GetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(y)) & RESOURCE_AMOUNT_MASK;
 }
 
 uint8_t GetResourceUpperBits(int x, int y)
@@ -60,8 +62,12 @@
 void TakeResourceUnit(int x, int y)
 {
     const uint8_t value = GetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    // Subtracts from the whole byte, which leaves the kind alone only while the amount is above 0:
-    // 0x4B becomes 0x4A, but 0x48 would borrow from the kind bits and become 0x47.
+    // An exhausted node keeps its byte: at amount 0 the subtraction below would borrow from the
+    // kind bits and turn 0x48 into 0x47, seven units of another kind.
+    if ((value & RESOURCE_AMOUNT_MASK) == 0)
+        return;
+    // With the amount above 0, subtracting from the whole byte changes the amount bits alone:
+    // 0x4B becomes 0x4A.
     SetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(value - 1));
 }
 
